When a check fails inside one of the looped placement tests, the failure text does not say where in the loop it happened. The ten known generator values, the seed 0 rounds, the rounds in a 200-word core and the 2000-round distance test all have this gap. A failure there should name the position in the sequence or the round. For rounds, it should also say which slot was fixed and which was drawn. A wrong drawn address should come with the generator's value, so that a bad draw can be told from a bad address calculation. What the tests accept must stay the same.

The looped placement tests check the right things but report failures poorly. GoogleTest prints the source text of the compared expressions and their values, and in these loops the source text is the same in every iteration. A failure in the 200-word core test quotes slots[static_cast<std::size_t>(1 - round % 2)] and the value found there, but never says what round was. The reader has to add a print or use a debugger to learn even which of the two slots was being examined.

The slot matters because the roles alternate. In an even round slot 0 is fixed at address 0 and slot 1 is drawn, and in an odd round it is the other way round. A fault that appears only in odd rounds points to the role swap, while a fault in every round points to the generator or the address formula. I want the failure text to make that distinction without any further work.

I put the wording into one small function, describeRound, which returns a testing::Message, and pass its result to SCOPED_TRACE at the top of each round. The trace is attached to every failure in its scope, including the ASSERT_TRUE on place, so I don't have to repeat the round in each check. Writing SCOPED_TRACE(round) would be shorter, but it would give a bare number and leave the reader to work out the parity. Returning testing::Message also avoids a new include, since the GoogleTest header supplies it.

For round 3 in the 200-word core, a wrong drawn address now gives only the expression, its value and the expected 100. With the trace, the same failure also carries "round 3: slot 1 is fixed at 0, slot 0 is drawn". I also read the two slots into locals called drawn and fixed there, so that the quoted expression is a plain word instead of a cast and a remainder. The expected values remain 100 and 0.

The round alone does not say whether the generator or the reduction is at fault, so the checks on drawn addresses also print placement.state(). The state is the last value handed out, so after a successful place it is the draw behind the address. With seed 0 it should read 0, and any other number shows that the generator has left zero. If it does read 0 and the address is still not 100, the address calculation is wrong.

The 2000-round test gains the most from this. In round 0 the expected draw from seed 1 is 16807, and 16807 % 801 + 100 is 887. Suppose place wrongly consumed two draws: the address would come from 282475249 and be 296. Today the failure shows 296 against 887 and nothing else. With the new text it also shows the expected draw 16807 beside the generator's 282475249, which makes the extra draw plain. The expected draw still has to be computed before place moves the state on, so the trace goes above that comment and the order of the two calls stays as it is. I leave the two bounds checks without text of their own: once the equality holds, the address already lies between 100 and 900, and the trace covers them anyway.

The known-value test has no rounds, so describeRound does not fit it. Its loop walks over the values themselves and has no position to report. I switch it to an index and print the position counted from 1, so a mismatch on 1622650073 is reported as value 3. That is useful because a fault in the first value and a fault that begins later suggest different errors in the arithmetic.

The seeds, core sizes, round counts and compared values are all unchanged, and so is the choice between ASSERT and EXPECT, so the tests pass and fail exactly as before. The new text does not need a test of its own. Temporarily altering one expected value in each loop is enough to check by eye that the message reads well.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Names a round and the roles of its two slots, for the failure texts of the tests that place
+// several rounds: without it a failure in a loop does not tell which slot was looked at.
+testing::Message describeRound(std::int32_t round) {
+  const std::int32_t fixedSlot = round % 2;
+  const std::int32_t drawnSlot = 1 - fixedSlot;
+  return testing::Message() << "round " << round << ": slot " << fixedSlot
+                            << " is fixed at 0, slot " << drawnSlot << " is drawn";
+}
+
 // (16807 s) mod (2^31 - 1), computed directly.
 std::int32_t parkMiller(std::int32_t s) {
   // The product is formed in 64 bits because it passes the 32-bit range from about s = 127774 on.
@@ -28,8 +37,9 @@
   Placement placement(1);
   const std::vector<std::int32_t> expected{16807,     282475249,  1622650073, 984943658,  1144108930,
                                            470211272, 101027544,  1457850878, 1458777923, 2007237709};
-  for (std::int32_t value : expected) {
-    EXPECT_EQ(placement.next(), value);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(placement.next(), expected[i])
+        << "value " << (i + 1) << " of the sequence from seed 1";
   }
   // The state is simply the last value handed out, which later tests use to predict the next draw.
   EXPECT_EQ(placement.state(), 2007237709);
@@ -61,8 +71,11 @@
   EXPECT_EQ(placement.next(), 0);
   std::array<std::uint32_t, 2> slots{};
   for (std::int32_t round = 0; round < 4; ++round) {
-    ASSERT_TRUE(placement.place(round, 1000, slots));
-    EXPECT_EQ(slots[round % 2 == 0 ? 1 : 0], 100u);
+    SCOPED_TRACE(describeRound(round));
+    ASSERT_TRUE(placement.place(round, 1000, slots)) << "no address for a core of 1000 words";
+    const std::uint32_t drawn = slots[round % 2 == 0 ? 1 : 0];
+    EXPECT_EQ(drawn, 100u) << "the generator stands at " << placement.state() << ", not moved from 0 "
+                           << "if it works";
   }
 }
 
@@ -100,11 +113,14 @@
   Placement placement(1);
   std::array<std::uint32_t, 2> slots{};
   for (std::int32_t round = 0; round < 6; ++round) {
-    ASSERT_TRUE(placement.place(round, 200, slots));
+    SCOPED_TRACE(describeRound(round));
+    ASSERT_TRUE(placement.place(round, 200, slots)) << "no address for a core of 200 words";
+    const std::uint32_t drawn = slots[static_cast<std::size_t>(1 - round % 2)];
+    const std::uint32_t fixed = slots[static_cast<std::size_t>(round % 2)];
     // Here the divisor is 200 - 199 = 1, so every draw reduces to 0 and 100 is the only possible
     // address.
-    EXPECT_EQ(slots[static_cast<std::size_t>(1 - round % 2)], 100u);
-    EXPECT_EQ(slots[static_cast<std::size_t>(round % 2)], 0u);
+    EXPECT_EQ(drawn, 100u) << "the generator stands at " << placement.state();
+    EXPECT_EQ(fixed, 0u);
   }
 }
 
@@ -112,12 +128,15 @@
   Placement placement(1);
   std::array<std::uint32_t, 2> slots{};
   for (std::int32_t round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(describeRound(round));
     // Has to be read before place moves the state on. The match in every round also shows that a
     // round uses exactly one draw.
     const std::int32_t expected = parkMiller(placement.state());
-    ASSERT_TRUE(placement.place(round, 1000, slots));
+    ASSERT_TRUE(placement.place(round, 1000, slots)) << "no address for a core of 1000 words";
     const std::uint32_t drawn = slots[static_cast<std::size_t>(1 - round % 2)];
-    ASSERT_EQ(drawn, static_cast<std::uint32_t>(expected) % 801 + 100);
+    ASSERT_EQ(drawn, static_cast<std::uint32_t>(expected) % 801 + 100)
+        << "the expected draw is " << expected << ", the generator stands at "
+        << placement.state();
     ASSERT_GE(drawn, 100u);
     ASSERT_LE(drawn, 900u);
   }
